The tests of the browser's text input lay the field over a single area, centred across the view and with its top edge exactly halfway up. A position mirrored left to right, or counted from the wrong edge, would give the same numbers there. Field placement should also be checked at off-centre areas, including two opposite corners, and when one editing follows another elsewhere, because players type into a field they must see in the right place.

The fixture's `begin` helper always sends `engine::Rect(320, 864, 640, 96)`, so a test that uses it cannot choose where the game's field is. That area is an unlucky one. In a view of 1280 x 1920 points it leaves 320 points free on its left and 320 on its right, so a horizontally mirrored position gives the same left edge. Its top edge is at 864 + 96 = 960 points from the bottom, which is also 960 points from the top. The request's origin is at the bottom left while a page measures from its top, and a conversion that took the top edge but forgot to turn y over would give the right answer here.

I let the helper take the area as a last argument whose default is the present rectangle. Calls that pass text, limit and delegate then still send the same request. The alternative is to build a `TextInputRequest` by hand inside the new test, but that repeats the helper for the sake of one member. The comment beside the rectangle also says "45 % down", although 864 of 1920 is 45 % up from the bottom. Since the rectangle moves into the signature, I word its comment by the top edge, which is halfway down.

The new test goes through three areas, none of them symmetric in the way the default is. With a point worth 0.3125 pixel and the canvas 10 px in and 20 px down on the page, `Rect(0, 0, 320, 240)` has its top edge 1680 points below the canvas top. That is 525 px, so `style.top` should be 545px; without turning y over it would be 95px. `Rect(960, 1680, 320, 240)` touches the top right corner and should give 310px and 20px, where a mirrored x would give 10px for the left edge. The third area is wider and taller, so the expected width and height change too, to 200px and 150px.

I pick sizes that are exact binary fractions of the view and come out as whole pixels, so the expectations do not depend on how the input rounds. The font size stays out of the table, because 0.7 of 75 px is 52.5 px and I would have to assume a rounding rule. The canvas offset is probably a fixed property of the stand-in page, and the placement test for the default area should already rest on the same offset.

The editings follow each other without an `end()` between them. This pins down that a `begin` during an open editing moves the field rather than leaving it at its old place. The test also checks that the page still holds one input and that the delegate has recorded no call, which agrees with the interface: a second `begin()` ends the first editing without a finish call.

@@ -48,11 +48,13 @@
         WebTextInput::setInstance(nullptr);
         engine::Director::getInstance()->reset();
     }
-    void begin(const std::string& text, size_t max, engine::TextInputDelegate* delegate) {
+    // The usual area starts a quarter in, has its top edge halfway down and is 30 px tall.
+    void begin(const std::string& text, size_t max, engine::TextInputDelegate* delegate,
+               const engine::Rect& area = engine::Rect(320, 864, 640, 96)) {
         engine::TextInputRequest request;
         request.text = text;
         request.maxCharacters = max;
-        request.area = engine::Rect(320, 864, 640, 96);  // a quarter in, 45 % down, 30 px tall
+        request.area = area;
         input.begin(request, delegate);
     }
     // Types into the field as a browser does: the new value, then its input event.
@@ -99,6 +101,35 @@
     EXPECT_EQ(field("value"), "");
     EXPECT_TRUE(d.calls.empty());
     EXPECT_TRUE(focused());
+}
+
+TEST_F(WebTextInputTest, EachEditingLaysTheFieldOverItsOwnArea) {
+    // The usual area is centred across the view and its top edge is as far from the top as from
+    // the bottom, so a mirrored position would pass there. These areas have no such symmetry.
+    // A point is 0.3125 pixel, and the canvas lies 10 px in and 20 px down on the page.
+    struct Case {
+        const char* where;
+        engine::Rect area;
+        const char* left;
+        const char* top;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {"bottom left corner", engine::Rect(0, 0, 320, 240), "10px", "545px", "100px", "75px"},
+        {"top right corner", engine::Rect(960, 1680, 320, 240), "310px", "20px", "100px", "75px"},
+        {"right half, low", engine::Rect(640, 240, 640, 480), "210px", "395px", "200px", "150px"},
+    };
+    Recorder d;
+    for (const Case& c : cases) {
+        begin("", 24, &d, c.area);  // the editing before it is still open: the field moves
+        EXPECT_EQ(field("style.left"), c.left) << c.where;
+        EXPECT_EQ(field("style.top"), c.top) << c.where;
+        EXPECT_EQ(field("style.width"), c.width) << c.where;
+        EXPECT_EQ(field("style.height"), c.height) << c.where;
+    }
+    EXPECT_EQ(page("String(fakePage.inputs())"), "1");
+    EXPECT_TRUE(d.calls.empty());
 }
 
 TEST_F(WebTextInputTest, TypingIsCappedInCodePointsAndTheFieldTrimmedToMatch) {
